A message already handed to the SMTP server can be forwarded twice when the cycle ends for another reason. If reading the next message fails, if logging in to the mailbox again fails, or if the next message cannot be handed over while the SMTP connection still works, the answers still due are never read and accepted messages stay out of the ledger. Those answers should be read and recorded before the cycle ends, with the first failure and its step still the ones reported. A mailbox failure must also never count as the SMTP server ending its connection.

The transfer overlaps two conversations. `Send` hands a message over through `outbox_.Queue`, stores it in `sentOn_` and returns while at most one message there still waits for its answer. The next turn of the loop in `Drive` then retrieves another message. So on most turns where the receiver allows queuing, `Retrieve` runs while the SMTP server still owes an answer for the previous message.

The loop does not allow for that when retrieval goes wrong. `TRetrieved::LoginFailed` makes `Drive` return false at once, whatever `sentOn_` holds. An exception out of `Retrieve` reaches the handler that also serves `Send` and `Settle`, and when that handler rethrows, nothing has looked at `sentOn_` either. The server may well have accepted the message, but the ledger never learns of it, so the next cycle sees it as new and sends it again.

Take three messages with indexes 0, 1 and 2. Message 0 is queued, so `sentOn_` holds 0. `Retrieve(1)` then raises `EMailReadTimeout`. At present the exception leaves `Drive` with 0 still in `sentOn_`, and the ledger does not get its id even if the server has answered with an acceptance. With the new code the oldest entry is settled first, 0 is recorded if it was accepted, and the same `EMailReadTimeout` then goes on to the caller.

The shared handler has a second fault. It passes every `EMailException` to `ConnectionEnded`, which asks `outbox_.Ended(e)`. That question is defined for failures of `Queue`, `Finish` or `Send`, not for failures of the mailbox. A closed POP3 connection has the kind `ConnectionLost`, just as a closed SMTP connection does, so the outbox could take it for its own, depending on how it judges.

Suppose messages 0 and 1 are queued, 0 has been settled, so `acceptedOnConnection_` is 1, and `Retrieve(2)` raises `EMailConnClosedGracefully`. If `Ended` returns true for it, the code reconnects to an SMTP server that did nothing wrong. Message 1 is then probably put back in line although it may have been accepted. Index 2 has already been taken from `pending_`, and `current_` is still -1 because it is only set after the switch, so that message probably drops out of this cycle without a word.

Both faults have the same cause: one `try` covers two peers. I therefore give the retrieval its own `try` in `Drive` and leave only `Send` and `Settle` under the handler that may reconnect. The origin of a failure then follows from where it is caught, and no exception type has to be guessed at. Wrapping mailbox errors in a special exception would also separate them, but it would have to be unwrapped again before the caller sees it, which is more machinery for the same result.

`Settle` already contains the behaviour I want, for the case where a refusal ends the cycle: it remembers `DoingNow`, settles the rest, swallows a further failure, restores `DoingNow` and rethrows. I move that into a small file-local template, `SettleLeft`, and use it for each of these exits. It takes the queue, the step text and a callable, because `Settle` and `TSentOn` are private to the class and the header stays as it is.

Swallowing the further failure is deliberate. The error that ends the cycle is the one the user needs, and a mailbox time-out must not be replaced by a complaint from the SMTP side. If settling fails because the SMTP connection is gone as well, the loop in `SettleLeft` stops, and the messages left go again in a later cycle, as they do now. Restoring `DoingNow` matters for the same reason, since settling overwrites it with a sending step while the reported error belongs to a receiving one.

The failed login needs the same treatment without an exception. The call goes right before `return false`, so the result for the caller is unchanged and only the ledger and the counts gain what the server had accepted. `Skipped` needs nothing, because the loop goes on and the queue is settled in its turn.

There is a third way out with an answer still due: `outbox_.Queue` itself can raise while the previous message sits in `sentOn_`. Here the origin does not decide the matter, because the failure may be the SMTP connection's own. If the receiver ended the connection, the failure must reach `Drive` untouched so that reconnecting still works. If the connection is lost, timed out or stopped, a further read gains nothing and could cost a second time-out.

`LocalLimit` belongs with those unusable cases, although it looks harmless. Its declaration says that the rest is still coming, so the next bytes would be the tail of an over-long reply and not the answer for the older message. That leaves `Other` and the two refusal kinds, and `StillAnswers` names exactly these three. An exception outside the mail family, such as a file or memory error while the message is written, says nothing against the connection, so the queue is settled there too.

The cost is some waiting. A cycle that fails on the mailbox side now waits for the answer to the message already sent, at worst for as long as the SMTP read time-out. I accept that, because the alternative is a duplicate in someone's inbox. A cut from outside should not be prolonged noticeably, since `Finish` on a cut connection probably fails at once, but that is worth checking against the real outbox.

Callers will notice a few things. A cycle that ends with a mailbox error can report one more message as forwarded, sent as a notice or waiting after a refusal, and the ledger holds the accepted ones. The exception, the `Pop3LoginFailed` end and the step in front of the error stay the same. No SMTP reconnect follows a mailbox failure any more.

Tests should use a fake mailbox and a queuing fake outbox. One should let the second retrieval raise, and check that the first id is in the ledger, that the exception is the mailbox's and that `DoingNow` still names the receiving step. A second should do the same with a failing `Reopen` of the mailbox. A third should let `Ended` return true for everything and check that a mailbox failure causes no outbox `Reopen`. Two more should let `Queue` raise: with kind `Other`, where the older message is settled, and with `TimedOut`, where `Finish` is not called again.

@@ -1,6 +1,8 @@
 #include "app/cycle/CycleTransfer.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "app/cycle/CycleSteps.h"
@@ -15,6 +17,42 @@
 
 using detail::OneLine;
 
+namespace {
+
+// Reads the answers still due for the messages sent on, when the cycle ends for a reason that
+// leaves the receiver's connection in use: an accepted message that is not recorded would go
+// twice. The failure that ends the cycle is the one to report, so another one met here only
+// stops the reading, and the step under way is put back afterwards.
+template <class TSent, class TSettle>
+void SettleLeft(const std::deque<TSent>& sentOn, std::string& doingNow, const TSettle& settleOldest) {
+    const std::string ending = doingNow;
+    try {
+        while (!sentOn.empty()) settleOldest();
+    } catch (...) {
+    }
+    doingNow = ending;
+}
+
+// Whether the receiver's answers can still be read after this failure of handing a message over.
+// Not on a connection that is lost, silent or stopped, nor behind an answer past our limits, the
+// rest of which would be read as the next one.
+bool StillAnswers(const EMailException& e) {
+    switch (e.Kind()) {
+        case TMailErrorKind::Other:
+        case TMailErrorKind::TemporaryRefusal:
+        case TMailErrorKind::PermanentRefusal:
+            return true;
+        case TMailErrorKind::ConnectionLost:
+        case TMailErrorKind::LocalLimit:
+        case TMailErrorKind::TimedOut:
+        case TMailErrorKind::Stopped:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool TCycleTransfer::Forward() {
     for (size_t i = 0; i < cycle_.New.size(); ++i) pending_.push_back(i);
     cycle_.DoingNow = Doing(mailbox_.Where(), "機能の確認");
@@ -25,6 +63,7 @@
 }
 
 bool TCycleTransfer::Drive() {
+    const auto settleOldest = [this] { Settle(); };
     for (;;) {
         if (!pending_.empty() && cycle_.StopRequested && cycle_.StopRequested()) {
             cycle_.Report.Stopped = true;
@@ -32,21 +71,37 @@
             pending_.clear();
         }
         if (pending_.empty() && sentOn_.empty()) return true;
-        try {
-            if (pending_.empty()) {
-                Settle();
-                continue;
+        const bool retrieving = !pending_.empty();
+        size_t i = 0;
+        if (retrieving) {
+            i = pending_.front();
+            pending_.pop_front();
+            // A failure here is the mailbox's: it is never taken for the receiver's end of its
+            // connection, on which answers may still be due.
+            TRetrieved retrieved = TRetrieved::Skipped;
+            try {
+                retrieved = Retrieve(i);
+            } catch (...) {
+                SettleLeft(sentOn_, cycle_.DoingNow, settleOldest);
+                throw;
             }
-            const size_t i = pending_.front();
-            pending_.pop_front();
-            switch (Retrieve(i)) {
+            switch (retrieved) {
                 case TRetrieved::Skipped: continue;
-                case TRetrieved::LoginFailed: return false;
+                case TRetrieved::LoginFailed:
+                    SettleLeft(sentOn_, cycle_.DoingNow, settleOldest);
+                    return false;
                 case TRetrieved::Ok: break;
             }
-            current_ = static_cast<int>(i);
-            Send(i);
-            current_ = -1;
+        }
+        // From here on only the outbox is spoken to.
+        try {
+            if (retrieving) {
+                current_ = static_cast<int>(i);
+                Send(i);
+                current_ = -1;
+            } else {
+                Settle();
+            }
         } catch (const EMailException& e) {
             if (!ConnectionEnded(e)) throw;
             if (!Reconnect(e)) return false;
@@ -74,7 +129,7 @@
     // One text for the body rather than a string per line.
     message_.KeepBodyText = true;
     // A message that cannot be had is logged and left for the next cycle; a lost connection ends
-    // the cycle.
+    // the cycle, once the messages sent on before are settled.
     try {
         return ReadWhole(i) ? TRetrieved::Ok : TRetrieved::Skipped;
     } catch (const EConvertError& e) {
@@ -136,7 +191,20 @@
     cycle_.DoingNow = sending;
     // Where the receiver allows it, the message goes without waiting for its replies, which are
     // read once the next one is on its way.
-    if (outbox_.Queue(message)) {
+    bool queued = false;
+    try {
+        queued = outbox_.Queue(message);
+    } catch (const EMailException& e) {
+        // This message ends the cycle; the one before it may have been accepted. Where the
+        // receiver ended the connection, Drive decides what goes again.
+        if (StillAnswers(e) && !outbox_.Ended(e)) SettleLeft(sentOn_, cycle_.DoingNow, [this] { Settle(); });
+        throw;
+    } catch (...) {
+        // Not a failure of the connection at all (a file, memory).
+        SettleLeft(sentOn_, cycle_.DoingNow, [this] { Settle(); });
+        throw;
+    }
+    if (queued) {
         sentOn_.push_back(std::move(sent));
         while (sentOn_.size() > 1) Settle();
         return;
@@ -178,12 +246,7 @@
         // The cycle ends; what went after this message may have been accepted all the same, and
         // is recorded so that it does not go twice.
         sentOn_.pop_front();
-        const std::string ending = cycle_.DoingNow;
-        try {
-            while (!sentOn_.empty()) Settle();
-        } catch (...) {
-        }
-        cycle_.DoingNow = ending;
+        SettleLeft(sentOn_, cycle_.DoingNow, [this] { Settle(); });
         throw;
     }
     sentOn_.pop_front();
@@ -209,6 +272,7 @@
     cycle_.SaveBackoff();
 }
 
+// Asked of the outbox's failures only: a mailbox that closed would look the same by its kind.
 bool TCycleTransfer::ConnectionEnded(const EMailException& e) const {
     if ((cycle_.Aborted && cycle_.Aborted()) || acceptedOnConnection_ == 0) return false;
     return outbox_.Ended(e);
